In the To Do notebook, the keyboard moves the selection one record at a time, and Up and Down do nothing while no record is selected. A long list is therefore slow to walk through, and the navigation keys give no way to start a selection. Page Up and Page Down should move the page and the selection together by a full page of 20 records, stopping at the ends of the list, and should scroll just the page when nothing is selected. Home and End should select the first and the last record, with or without a selection. The notebook should consume these four keys.

FormKeyDown moves through the list with two keys. The vkUp case needs Selected to be at least 2 and passes Selected - 1 to SelectItem. The vkDown case needs a nonzero Selected below Data.ToDoCount and passes Selected + 1. Page Up, Page Down, Home and End have no case of their own, so they end in the default branch and the notebook ignores them.

That leaves two gaps. Suppose the list has 50 records, Top is 1 and Selected is 5. Reaching record 25 takes twenty presses of Down, and Page Down does nothing. Now suppose Selected is 0. Both conditions fail, so neither Up nor Down can produce a selection, and the user has to click a row first. The comment on the vkUp case states that this is intended, so I leave Up and Down as they are and let Home and End supply the starting point.

For Page Up and Page Down, the obvious shortcut is to call SelectItem with Selected plus or minus ToDoRows. SelectItem is meant to scroll a record into view, so it probably scrolls no further than it must, and the selected record would land on the edge of the page instead of staying in its row. I prefer to move Top by the same step first and then select. In the example, Page Down gives Top 21 and Selected 25, so the highlight stays in row 5 and the page shows records 21 to 40.

Near the ends, the page and the selection need separate limits. The last useful Top is the record count minus 19, or 1 for a list that fits on one page. A second Page Down in the example asks for Top 41 and gets 31, while Selected becomes 45, which is row 15. A third one keeps Top at 31 and cuts Selected to 50. In a list of 10 records with record 3 selected, Page Down keeps Top at 1 and selects record 10. The lower limit of 1 matters as much as the upper one: Top is unsigned, and row 1 shows the record at index Top, so a value below 1 must not reach the redraw.

With nothing selected, I want paging to scroll and leave the selection alone, because a user who is just reading has not chosen a record. In that case only Top changes and ShowToDoPage redraws the rows. An empty list returns before any clamping, since a range from 1 to 0 is not valid for std::clamp. If the user has scrolled the selected record off the page, paging starts from the selection, and SelectItem brings the new record into view. Up and Down also start from the selection, so I accept that the page may jump back to it.

Home and End need no helper. SelectItem treats index 0, or an index past the end, as selecting nothing, so SelectItem(1) and SelectItem(Data.ToDoCount) are also safe on an empty list. With 50 records and Selected 0, Home now selects record 1, and a following Down selects record 2.

The paging logic can be a function in the unnamed namespace, because Top, Selected, ShowToDoPage and SelectItem are all public in TToDoBox, so the class declaration stays as it is. std::clamp and std::max call for the algorithm header. The new cases end in break like their neighbours, so they should reach the shared code after the switch, which sets key to 0. I still have to check that no test uses one of these four keys as an example of an ignored key.

A test should pin down Top and Selected after each of three Page Downs in a list of 50 records, and after Page Up at the start of the list. It should also cover paging with Selected 0, all four keys on an empty list, Home and End without a selection, and the key value being 0 afterwards.

@@ -4,7 +4,8 @@
  * whenever the page moves or the list changes. Rows are only a view: row r stands for list index
  * Top + r - 1, and Selected is a list index that can lie off the page. Edits and deletions run
  * inside a TViewsBatch, and the selection is cut back to the list's length before the page is
- * drawn again.
+ * drawn again. Page Up and Page Down move the page and the selection together by 20 records, and
+ * Home and End select the first and the last record.
  */
 #include "todo/ToDoWindow.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/ui/FormDesc.h"
 #include "toolkit/ui/Screen.h"
 #include "views/ToolWins.h"
+
+#include <algorithm>
 
 namespace d = tk::desc;
 
@@ -77,6 +80,24 @@
 TToDoWin*& TheToDoWin() {
     static TToDoWin* win = nullptr;
     return win;
+}
+
+// Moves the page by step records and the selection with it, so that the highlight keeps its row
+// while there is room. At the ends the page stops first and the selection goes on to the first or
+// last record. With 50 records, Top 1 and Selected 5, a step of 20 gives Top 21 and Selected 25.
+void MovePage(TToDoBox& box, int count, int step) {
+    if (count == 0) return;
+    // Top is unsigned and names the record in row 1, so it is cut to the valid range before it is
+    // stored.
+    const int lastTop = std::max(1, count - (ToDoRows - 1));
+    box.Top = static_cast<uint16_t>(std::clamp(box.Top + step, 1, lastTop));
+    if (box.Selected == 0) {
+        box.ShowToDoPage();
+        return;
+    }
+    // SelectItem draws the page. If the arrows had scrolled the selection away, it also moves Top
+    // to where the new record is visible.
+    box.SelectItem(static_cast<uint16_t>(std::clamp(box.Selected + step, 1, count)));
 }
 
 } // namespace
@@ -382,11 +403,24 @@
         break;
     case tk::vkUp:
         // Up and Down move an existing selection and stop at the ends; with nothing selected they
-        // do nothing.
+        // do nothing. Home and End can make the first selection.
         if (box.Selected >= 2) box.SelectItem(static_cast<uint16_t>(box.Selected - 1));
         break;
     case tk::vkDown:
         if (box.Selected != 0 && box.Selected < Data.ToDoCount) box.SelectItem(static_cast<uint16_t>(box.Selected + 1));
+        break;
+    case tk::vkPrior:
+        MovePage(box, Data.ToDoCount, -ToDoRows);
+        break;
+    case tk::vkNext:
+        MovePage(box, Data.ToDoCount, ToDoRows);
+        break;
+    case tk::vkHome:
+        // Neither Home nor End needs a selection. On an empty list SelectItem selects nothing.
+        box.SelectItem(1);
+        break;
+    case tk::vkEnd:
+        box.SelectItem(Data.ToDoCount);
         break;
     case tk::vkDelete:
         box.DeleteSelected();
